The builder for the example dump is hard to read and risky to change. The time between events is written as raw hex at the end of each event list, in a one-byte and a two-byte form. To check a bar or move a note, a maintainer has to decode those bytes by hand. The patterns, the songs and the dump's assembly also sit in one long function.

Waits should read in beats and bars, and the patterns and the songs should each stand on their own. The resulting dump must stay byte for byte the same, because it is the shipped example.

The timing in this builder is real information, but it is stored in a form nobody reads comfortably. A note event such as 0xC9, n, 0x50 is followed by 0x98, and that last byte is not part of the note: it says how long to wait before the next event. In drum_bar the same role is played by 0x8C, with the comment "half a beat" carrying the meaning. In the minor chord of pattern 1 it is the pair 0xA0, 0x20, explained as a third of the bar. The reader has to know both forms and do the arithmetic each time.

The values agree with one simple rule. 0x8C is 0x80 plus 12 and is half a beat, so a beat is 24 ticks, and 0x98 is 0x80 plus 24, which is one beat. A third of a 4/4 bar is 96 divided by 3, or 32 ticks, and the file writes it as 0xA0, 0x20. The rhythm track opens with 0xA6, 0x00 so that its fill lands in the first 3/4 bar, which is measure 9. Eight 4/4 bars are 768 ticks, and 768 is 6 times 128, so the low nibble of 0xA6 holds the bits above the low seven and the second byte holds the low seven.

That gives me a small helper, wait_ticks, next to the constants kBeat and kBar. Below 32 ticks it writes the single byte 0x80 | ticks. From 32 on it writes 0xA0 | (ticks >> 7), followed by ticks & 0x7F. The limit of 32 follows from the encoding, since 0x80 | 31 is 0x9F and the next value would collide with 0xA0. The file itself uses the two-byte form at exactly 32 ticks, so the boundary matches what is already written.

I let wait_ticks take the stream and return it, because EventStream::raw returns the stream too. A call can then wrap the event it follows, as in wait_ticks(s.raw({0xC9, n, 0x50}), kBeat), and most of the short loops stay short. The alternative is a named constant for each wait byte, but that needs a separate name for every length and does nothing for the two-byte form. A method on EventStream would read slightly better, but it belongs to the shared fixture, and only this builder's needs are at issue here.

The hard constraint is that the output may not change at all. The example test compares a file with example_dump(), and the make_example tool calls the same function, so one different byte would put the builder and the shipped example out of step. I therefore treat this as a pure rewrite. Every event keeps its status, note and data bytes, in the same order, and only the way the waits and some note lengths are spelled changes.

Two examples show the equivalence. The HHC hit in drum_bar gives C1 2F 50 8C today; with the helper, raw writes C1 2F 50 and wait_ticks(s, 12) adds 0x80 | 12, which is 8C again. The start of the rhythm track gives A6 00 today. With wait_ticks and 8 * kBar the argument is 768, 768 >> 7 is 6 and 768 & 0x7F is 0, so the bytes are A6 00 once more.

Some note lengths are the same quantity as the wait beside them, so they should use the same units. In the 0xD0 events of the minor chord the second byte is 0x20, equal to the wait, and becomes kBar / 3. In pattern 2 the last note has 0x48 where the others have 0x30, which is three beats against two; written as (n == 45 ? 3 : 2) * kBeat, it visibly matches the comment about ringing a beat past the end. The bass notes in song 1 keep their 0x20 length, because nothing beside it states a musical value for it.

The other half of the problem is structure. One function fills the song header, writes both patterns, writes the tracks of both songs and builds the dump. I split it along the boundaries the comments already mark: song1_header returns the header, add_patterns writes the patterns and add_songs writes the song tracks. All three stay in the unnamed namespace, so example_dump() remains the only entry point and its signature does not change. It keeps the setup block and the assembly, which makes the order of the parts readable at a glance.

Order matters more than it looks. The patterns have to go into the same EventStream before the songs, since track pointers and block positions probably depend on how many bytes precede them. Passing one stream by reference through add_patterns and then add_songs keeps that sequence. Building separate streams and joining them would invite exactly the pointer trouble I want to avoid. Song 2 has a wait in the middle of its event list, so that list becomes two raw calls around the wait; the bytes still follow one another directly.

No new test seems necessary. The comparison in the example test already pins down the whole result, and it covers both wait forms, the boundary at 32 ticks and the long wait before the fill. If a wait is ever computed wrongly, that comparison should fail. Other tests, such as the round trip one, feed on the same dump and keep getting the same input.

@@ -11,26 +11,34 @@
   if (in_block > 256 - 32) s.fill_to(s.size() - in_block + 256);
 }
 
+constexpr int kBeat = 24;        // in ticks
+constexpr int kBar = 4 * kBeat;  // a 4/4 bar
+
+// Lets `ticks` pass before the next event: one byte below 32 ticks, from
+// there on two, the second holding the low seven bits.
+EventStream& wait_ticks(EventStream& s, int ticks) {
+  if (ticks < 32) return s.raw({uint8_t(0x80 | ticks)});
+  return s.raw({uint8_t(0xA0 | (ticks >> 7)), uint8_t(ticks & 0x7F)});
+}
+
 void drum_bar(EventStream& s) {
   for (int beat = 0; beat < 4; ++beat) {
     s.raw({0xC2, beat % 2 ? uint8_t{38} : uint8_t{36}, 0x64});  // BD1 / SD1
-    s.raw({0xC1, 47, 0x50, 0x8C});                              // HHC, half a beat
-    s.raw({0xC1, 48, 0x48, 0x8C});                              // HHO
+    wait_ticks(s.raw({0xC1, 47, 0x50}), kBeat / 2);             // HHC
+    wait_ticks(s.raw({0xC1, 48, 0x48}), kBeat / 2);             // HHO
   }
 }
 
-}  // namespace
-
-Bytes example_dump() {
+SongHeader song1_header() {
   SongHeader song1;
   song1.tempo = 132;
   song1.voices = {5, 9, 13, 22, 6, 26, 14, 30};
   song1.pan = {0, 1, 2, 1, 0, 2, 1, 1};
   for (int m = 8; m < 299; ++m) song1.measures[m] = 20;  // 3/4 from measure 9
-  SetupBlock setup;
-  setup.sequence = {0, 0, 1, 0, 1, 1};
+  return song1;
+}
 
-  EventStream s;
+void add_patterns(EventStream& s) {
   // Pattern 1: four tracks, drums on RT, whose voice is Voice OFF.
   PatternHeader p1;
   p1.number = 1;
@@ -38,12 +46,12 @@
   p1.bars = 1;
   p1.voices = {5, 9, 13, 31};                      // RT: Voice OFF, still the drums
   s.pattern(p1).track(0).raw({0xFA, 0x00, 0x00});  // C Major
-  for (uint8_t n : {60, 64, 67, 72}) s.raw({0xC9, n, 0x50, 0x98});
+  for (uint8_t n : {60, 64, 67, 72}) wait_ticks(s.raw({0xC9, n, 0x50}), kBeat);
   s.track_end().track(1).raw({0xFA, 0x09, 0x02});  // A Minor
   for (uint8_t n : {57, 60, 64})
-    s.raw({0xD0, 0x20, n, 0x40, 0xA0, 0x20});  // a third of the bar each
+    wait_ticks(s.raw({0xD0, kBar / 3, n, 0x40}), kBar / 3);
   s.track_end().track(2);
-  for (uint8_t n : {36, 36, 43, 41}) s.raw({0xCB, n, 0x60, 0x98});
+  for (uint8_t n : {36, 36, 43, 41}) wait_ticks(s.raw({0xCB, n, 0x60}), kBeat);
   s.track_end().track(3);
   drum_bar(s);
   s.track_end().pattern_end();
@@ -58,35 +66,50 @@
   p2.voices = {2, 31, 16, 30};
   p2.tempo = 72;
   s.pattern(p2).track(0).raw({0xFC, 0x1E});
-  for (int i = 0; i < 6; ++i) s.raw({0xC4, uint8_t(i % 2 ? 38 : 36), 0x70, 0x98});
+  for (int i = 0; i < 6; ++i) wait_ticks(s.raw({0xC4, uint8_t(i % 2 ? 38 : 36), 0x70}), kBeat);
   s.track_end().track(2).raw({0xFB, 0x07, 0x64, 0xFE, 0x48});
   // Two beats each; the last one rings a beat past the pattern's end.
-  for (uint8_t n : {40, 43, 45}) s.raw({0xD0, uint8_t(n == 45 ? 0x48 : 0x30), n, 0x58, 0xA0, 0x30});
+  for (uint8_t n : {40, 43, 45})
+    wait_ticks(s.raw({0xD0, uint8_t((n == 45 ? 3 : 2) * kBeat), n, 0x58}), 2 * kBeat);
   s.track_end().pattern_end();
+}
 
+void add_songs(EventStream& s) {
   // Song 1: three tracks, the third switching to drums by a program change,
   // and the rhythm track; song 2, one track.
   s.song_track(0, 0).raw({0xE0, 0xFC, 0x05, 0xFB, 0x0A, 0x40});
   for (int bar = 0; bar < 8; ++bar) {
     s.raw({0xF9, uint8_t(bar % 2 ? 2 : 1), 0xFA, uint8_t(bar % 4 == 3 ? 7 : 0), 0x00});
-    for (uint8_t n : {60, 62, 64, 65}) s.raw({0xCC, uint8_t(n + bar % 3), 0x58, 0x98});
+    for (uint8_t n : {60, 62, 64, 65})
+      wait_ticks(s.raw({0xCC, uint8_t(n + bar % 3), 0x58}), kBeat);
   }
   s.track_end();
   s.song_track(0, 1).raw({0xE1, 0xFC, 0x0D, 0xF5, 0x02});
-  for (int bar = 0; bar < 8; ++bar) s.raw({0xD1, 0x20, uint8_t(36 + bar), 0x64, 0xA0, 0x60});
+  for (int bar = 0; bar < 8; ++bar) wait_ticks(s.raw({0xD1, 0x20, uint8_t(36 + bar), 0x64}), kBar);
   s.track_end();
   s.song_track(0, 2).raw({0xE9, 0xFC, 0x1E});
   for (int bar = 0; bar < 6; ++bar) drum_bar(s);
   s.raw({0xFD, 0x01, 0x00, 0xFE, 0x30}).track_end();
   // The rhythm track (voice Drums) plays a fill in the first 3/4 bar.
-  s.song_track(0, 7).raw({0xA6, 0x00});
+  wait_ticks(s.song_track(0, 7), 8 * kBar);
   for (int beat = 0; beat < 3; ++beat) {
-    s.raw({0xC2, beat == 0 ? uint8_t{36} : uint8_t{40}, 0x70, 0xC2, 47, 0x50, 0x98});
+    wait_ticks(s.raw({0xC2, beat == 0 ? uint8_t{36} : uint8_t{40}, 0x70, 0xC2, 47, 0x50}), kBeat);
   }
   s.raw({0xC2, 44, 0x70}).track_end();
-  s.song_track(1, 0).raw({0xE0, 0xFC, 0x00, 0xC8, 0x3C, 0x40, 0x98, 0xC8, 0x43, 0x40}).track_end();
+  wait_ticks(s.song_track(1, 0).raw({0xE0, 0xFC, 0x00, 0xC8, 0x3C, 0x40}), kBeat);
+  s.raw({0xC8, 0x43, 0x40}).track_end();
+}
 
-  return DumpBuilder().song_headers_and_setup(song1, setup).sequence(s).build();
+}  // namespace
+
+Bytes example_dump() {
+  SetupBlock setup;
+  setup.sequence = {0, 0, 1, 0, 1, 1};
+
+  EventStream s;
+  add_patterns(s);
+  add_songs(s);
+  return DumpBuilder().song_headers_and_setup(song1_header(), setup).sequence(s).build();
 }
 
 }  // namespace vekfix
